A PDF run needs its full file name in OutputFileName beforehand, yet the document's title is settled only by the run itself. Let OutputFileName end in a slash to mean a folder, and save the PDF there under that title, so exported papers are recognisable.

For the File destination, Execute hands OutputFileName to writePdf exactly as the caller sets it. The caller therefore has to choose a name before the run. The descriptive title is in FLast only once the handlers have printed, because it depends on which reports went into the document. A caller that only knows the folder has no way to ask for a file named after the papers. If it passes "exports/", writePdf receives "exports/", which is not a usable file name, so the write most likely fails.

I resolve the target at the point of delivery, where FLast already holds its title. A trailing slash is an explicit sign that a folder is meant, and QFileInfo reports an empty file name for such a path. I prefer this to checking whether the path is an existing directory, because the meaning of the setting would then depend on what is on the disk. I also leave OutputFileName itself unchanged: if the name were written back into it, the next run would reuse the previous document's name instead of taking its own.

With "exports/" and the title "Tax return 2009–10", writePdf now gets "exports/Tax return 2009–10.pdf". With "exports/return.pdf" it still gets "exports/return.pdf". The title can end with the taxpayer's name, which is free text, so a slash in it would point into another folder. Characters that common file systems refuse, and control characters, therefore become hyphens: "Tax return 2009–10 – A/B" gives "Tax return 2009–10 – A-B.pdf". An empty OutputFileName also has an empty file name, so it needs its own test to keep reaching writePdf as it is.

Two runs with the same title and folder resolve to the same file, so the second probably replaces the first, as it would with a fixed name. The folder is not created. Tests should install a writePdf that records its file name, then cover a folder, a full name, an empty name and a title containing a slash, and check that OutputFileName is unchanged afterwards.

@@ -109,6 +109,20 @@
   return title;
 }
 
+// The file a PDF is written to. A target that ends in a slash names a folder, and the file in it is
+// named after the document; any other target is the file's own name and is used as it stands.
+static QString PdfFileName(const QString& target, const QString& title) {
+  // An empty target has no file name either, but it names no folder.
+  if (target.isEmpty() || !QFileInfo(target).fileName().isEmpty()) return target;
+  // The title may hold the taxpayer's name, which is free text: what a file name cannot hold
+  // becomes a hyphen.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+  return target + name + QStringLiteral(".pdf");
+}
+
 bool TReportSystem::Execute(QString* error) {
   TReportDocument document;
   document.title = SystemPrinterTitle;
@@ -139,7 +153,8 @@
         if (error) *error = QStringLiteral("PDF files cannot be written by this program.");
         return false;
       }
-      return ReportDestinations().writePdf(FLast, OutputFileName, error);
+      // OutputFileName keeps the folder, so the next run names its file after its own document.
+      return ReportDestinations().writePdf(FLast, PdfFileName(OutputFileName, FLast.title), error);
     case TReportDestination::None: return true;
   }
   return true;
